A tolva-sim run does not always end when it is told to. Started with standard input closed, it can stop responding after a stop or restart signal: it overruns its duration and loses the next signal, even SIGTERM. A last "quit" piped in without a line end is dropped silently, so a demo run goes on forever. A duration of several weeks can turn into a wait with no limit. Scripts rely on these runs ending, so signals, the duration and a final command without a line end should work in all three cases.

Serve is the place where the main thread waits for the end of a run, and the run can end in three ways: the duration passes, a quit signal arrives, or a quit command comes on standard input. I find one hole in the handling of each source, and all three have the same effect, a run that outlives the end it was given. That is why I treat them as one fix.

The first hole is a closed standard input. Serve sets Input to STDIN_FILENO without asking whether that descriptor is open. In main, OpenSignals runs before anything is known about standard input, and the system always hands out the lowest free descriptor number. If the program starts with descriptor 0 closed, SignalFd therefore most likely becomes 0, and both entries of Waits then watch the same signal descriptor.

Take SIGUSR1 in that state. Poll marks both entries readable, and the signal entry is served first, which takes the pending signal. The condition on Waits[1] is still true, so the code calls read on Input, which is the same descriptor and is now empty. That descriptor is probably a blocking one, so the main thread hangs inside read. The duration is no longer looked at. When SIGTERM arrives next, this read returns its record as bytes, which go to Lines.Feed as if someone had typed them, and the signal is lost.

The second hole is the end of input. TSimCommandLines::Feed returns only the lines that the bytes complete. When read returns 0, the present code sets Input to -1 and continues, so whatever Feed still holds is never looked at. With the input "stop\nquit" and no final line end, the stop runs, the quit stays behind as a partial line, and the end of input discards it without a word. A demo run without a duration then has nothing left to end it except a signal.

The third hole is arithmetic. TimeoutMs is the remaining time in milliseconds, cast to int. Thirty days are 2,592,000 seconds, or 2,592,000,000 milliseconds, which is more than the 2,147,483,647 an int can hold. The cast gives -1,702,967,296, and poll takes any negative time-out as no limit. Unless a signal or a command happens to wake the loop later, the run does not end. Whether the command line accepts such a duration still has to be checked, but Serve should not depend on that.

The computation of End has a related weakness. It casts the duration from a double to the tick type of the steady clock, so an extremely large value overflows before the loop even starts. If I keep the remaining time in double seconds and clamp it only at the last step, both conversions become safe, and the separate End value is no longer needed.

For the closed input I ask the question early. CommandInput calls fcntl with F_GETFD on STDIN_FILENO and returns either that number or -1, and main calls it just before OpenSignals. The order matters, because once OpenSignals has run, descriptor 0 may be open again but belong to the signals. Serve then receives Input as a parameter, and its existing Input >= 0 test, together with poll ignoring negative descriptors, does the rest.

I also consider opening /dev/null in place of the closed input. That would work, since Serve already copes with an input that ends at once, but it adds a new way for the start to fail on a system where /dev/null cannot be opened. Making the signal descriptor non-blocking is weaker still: the hang would go, but two poll entries would still compete for one descriptor, and a signal arriving between the two reads could still be taken as text.

WaitTimeoutMs returns -1 without a duration, 0 once the duration has passed, and otherwise the milliseconds left, rounded up and capped at the largest int. Rounding up keeps the present behaviour of not ending early, and any positive remainder gives at least 1, so 0 can safely mean that the time is over. For thirty days the first wait is 2,147,483,647 milliseconds. Poll then returns 0 with no events, the loop comes round, and the next wait covers the rest.

For the last line, TakeInput feeds a single "\n" when read reports the end, which completes whatever is pending. After "stop\nquit" this yields "quit", RunLines returns false, and Serve returns. The usual case of "stop\n" followed by the end leaves nothing pending, so that extra line end may produce an empty line. Without care this would print an unknown-command message for a line nobody wrote, so I erase empty entries at that point. Blank lines that really arrive before the end are still reported as they are today.

A read error is different from an orderly end. If read fails with anything but EINTR, standard input is given up as it is now, and the partial line is not run, because nobody can say that it was complete. After EINTR, Input stays watched. A final fragment that is no command, such as "qui", now produces the existing unknown-command message instead of vanishing, which is a visible difference but a helpful one.

Both the normal read and the end of input need the same loop over lines, so I put it into RunLines instead of writing it twice. The message text, the order of the commands and the rule that lines after quit are not run all stay the same. TakeInput takes Input by reference because giving up the input is its decision, while Serve needs the result for its next poll.

The comments have to follow. The opening comment describes the commands on standard input, so it should say that the last line needs no line end and that a run without standard input takes signals only. Serve's comment says that the run goes on after the input ends, which no longer holds when the last line is quit.

Tests that start the program can pin most of this down. One starts it with descriptor 0 closed and a short duration, sends SIGUSR1 and expects it to end on time; a second sends SIGUSR1 and then a single SIGTERM and expects it to exit. Another pipes in "quit" without a line end to a demo run and expects status 0, and a companion with "stop\n" checks that no unknown-command message appears at the end. The long duration cannot be waited out, so there I would review the clamp by its values: thirty days must give the largest int, and a passed duration must give 0.

@@ -3,10 +3,11 @@
 // The main thread parses the command line, starts the sides, writes the port
 // file, then waits for the end of the duration, a signal (SIGINT, SIGTERM:
 // quit; SIGUSR1: stop; SIGUSR2: restart) or a command line on standard input
-// ("stop", "restart", "quit"); stop and restart act on the one traffic. A bus
-// that goes away takes only the local server's components. Exit status: 0
-// after a run (one that lost its bus too), 1 when the server cannot listen or
-// start, 2 for a bad command line.
+// ("stop", "restart", "quit"; the last line needs no line end); stop and
+// restart act on the one traffic. A run started without standard input takes
+// signals only. A bus that goes away takes only the local server's components.
+// Exit status: 0 after a run (one that lost its bus too), 1 when the server
+// cannot listen or start, 2 for a bad command line.
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
 #include "platform/RegistryStore.h"
@@ -15,12 +16,16 @@
 #include "sim/SimOptions.h"
 #include "sim/SimToolServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -32,6 +37,14 @@
 
 void Say(const std::string& Line) {
     std::fprintf(stderr, "tolva-sim: %s\n", Line.c_str());
+}
+
+// The descriptor to read command lines from: standard input, or -1 when the
+// program was started with it closed. To be asked before any descriptor is
+// opened: the first one opened would get standard input's number, and what
+// arrives there would be taken for command lines.
+int CommandInput() {
+    return fcntl(STDIN_FILENO, F_GETFD) < 0 ? -1 : STDIN_FILENO;
 }
 
 // The signals tolva-sim answers, taken through a descriptor so that the main
@@ -119,26 +132,65 @@
     return false;
 }
 
-// Waits for the end: the duration, a quit signal or command. Standard input
-// that ends (or is /dev/null) is no longer watched; the run goes on.
-void Serve(TSimToolServer* Server, TSimLocalServer* Local, int SignalFd,
+// Runs the commands that Lines name, in order; false once one of them is quit.
+// A line that names no command is reported and passed over.
+bool RunLines(TSimToolServer* Server, TSimLocalServer* Local,
+              const std::vector<std::string>& Lines) {
+    for (const std::string& Line : Lines) {
+        const auto Command = ParseSimCommand(Line);
+        if (!Command)
+            Say(Format("unknown command \"%s\": stop, restart or quit", Line));
+        else if (!Run(Server, Local, *Command))
+            return false;
+    }
+    return true;
+}
+
+// Reads what Input has ready and runs the commands it completes; false once
+// one of them is quit. At the end of the input a last line without a line end
+// is run too. Input becomes -1 when there is no more to read from it.
+bool TakeInput(TSimToolServer* Server, TSimLocalServer* Local, int& Input,
+               TSimCommandLines& Lines) {
+    char Buffer[512];
+    const ssize_t Got = read(Input, Buffer, sizeof Buffer);
+    if (Got > 0)
+        return RunLines(Server, Local, Lines.Feed({Buffer, static_cast<size_t>(Got)}));
+    if (Got < 0 && errno == EINTR)
+        return true;
+    Input = -1;
+    if (Got < 0)
+        return true; // broken off: a line begun may not be whole
+    std::vector<std::string> Last = Lines.Feed("\n");
+    // Nothing was left over: the empty line is this line end's alone.
+    std::erase(Last, std::string());
+    return RunLines(Server, Local, Last);
+}
+
+// The time-out of the next wait of a run that began at Start: the milliseconds
+// left of Duration, rounded up so that the run does not end early; 0 once it
+// has passed, -1 (no limit) without one. What is more than poll takes is cut
+// to the longest wait it does take; the caller then waits again.
+int WaitTimeoutMs(std::chrono::steady_clock::time_point Start,
+                  const std::optional<double>& Duration) {
+    if (!Duration)
+        return -1;
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    const double LeftMs = std::ceil((*Duration - Elapsed.count()) * 1000);
+    constexpr double LongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(LeftMs, 0.0, LongestMs));
+}
+
+// Waits for the end: the duration, a quit signal or command. Input is where
+// command lines come from, -1 for nowhere. Once it ends (as /dev/null does at
+// once) it is no longer watched; the run goes on unless its last line is quit.
+void Serve(TSimToolServer* Server, TSimLocalServer* Local, int Input, int SignalFd,
            const std::optional<double>& Duration) {
-    using TClock = std::chrono::steady_clock;
-    const auto Start = TClock::now();
-    const auto End = Duration ? Start + std::chrono::duration_cast<TClock::duration>(
-                                            std::chrono::duration<double>(*Duration))
-                              : TClock::time_point::max();
+    const auto Start = std::chrono::steady_clock::now();
     TSimCommandLines Lines;
-    int Input = STDIN_FILENO;
     for (;;) {
-        int TimeoutMs = -1;
-        if (Duration) {
-            const auto Left = End - TClock::now();
-            if (Left <= TClock::duration::zero())
-                return;
-            TimeoutMs =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
-        }
+        const int TimeoutMs = WaitTimeoutMs(Start, Duration);
+        if (TimeoutMs == 0)
+            return;
         pollfd Waits[2] = {{SignalFd, POLLIN, 0}, {Input, POLLIN, 0}};
         if (poll(Waits, 2, TimeoutMs) < 0) {
             if (errno == EINTR)
@@ -158,22 +210,9 @@
                     return;
             }
         }
-        if (Input >= 0 && (Waits[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char Buffer[512];
-            const ssize_t Got = read(Input, Buffer, sizeof Buffer);
-            if (Got <= 0) {
-                if (Got == 0 || errno != EINTR)
-                    Input = -1;
-                continue;
-            }
-            for (const std::string& Line : Lines.Feed({Buffer, static_cast<size_t>(Got)})) {
-                const auto Command = ParseSimCommand(Line);
-                if (!Command)
-                    Say(Format("unknown command \"%s\": stop, restart or quit", Line));
-                else if (!Run(Server, Local, *Command))
-                    return;
-            }
-        }
+        if (Input >= 0 && (Waits[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !TakeInput(Server, Local, Input, Lines))
+            return;
     }
 }
 
@@ -191,6 +230,7 @@
         std::fputs(SimUsageText().c_str(), stdout);
         return 0;
     }
+    const int Input = CommandInput(); // before the signals' descriptor is opened
     const int SignalFd = OpenSignals();
     if (SignalFd < 0) {
         Say(Format("cannot take signals: %s", std::strerror(errno)));
@@ -244,7 +284,7 @@
                    Options.NoFeed ? "no trace feed" : "trace feed offered", Options.PortCount,
                    Options.EventsPerSecond, static_cast<unsigned long long>(Options.Seed)));
     }
-    Serve(Server.get(), Local.get(), SignalFd, Options.DurationSeconds);
+    Serve(Server.get(), Local.get(), Input, SignalFd, Options.DurationSeconds);
     // The tool server first: its traffic thread feeds the local side.
     RunningToolServer.store(nullptr);
     if (Server)
